When the tour stops because a button or menu item it wants to tap is not on the screen, the failure message does not say which tour step was playing. Several steps start from the same button, so have that message name the step. Script failures should read as they do now.

When the player cannot carry out what it holds, `waitEvent` passes `player_.failure()` straight to `fail` with `script_[playing_]`. For a script that is enough, because the message starts with the line number. The tour has no lines, so its message starts only with "tour: " and then gives the player's reason, which names the missing target. Each menu path of the tour probably begins with the same Tools button, so a reason about that button fits several steps equally well.

The wording for a step already exists inside `firstUnrun`, but it is tied to `next_`. That index is wrong here, because `next_` may already have moved past the command whose events the player holds; `playing_` is the right one. Setting `next_` back for a moment just to call `firstUnrun` would work, but it would be a trap for the next reader. I prefer to turn the switch into a static helper, `stepName`, that takes the command. `firstUnrun` then calls it for `script_[next_]`, and the failure path calls it for `script_[playing_]`.

Take the tour's Tools/Lines menu command when the Tools button cannot be found. Today the message is "tour: " followed by the player's reason. With the step added, the same message ends in " (step 'menu Tools/Lines')". `firstUnrun` must give the same text as before: for Tools/Exit that is still "tour step 'menu Tools/Exit'", since the helper returns the part from "step" on and the caller puts "tour " in front. An unrun script line still yields `where(c)`, and an empty string still means that nothing is left.

I put the step at the end, so anything that looks for the "tour: " prefix still finds it. The "there is no device" failure keeps its text, because it does not concern one particular step. A test should play a tour menu command against a device without the target and check that the message ends with that command's path, including when the second tap of the path fails. It should also check that the same command from a script gets no suffix.

@@ -48,11 +48,8 @@
     return false;
 }
 
-std::string HeadlessFrontEnd::firstUnrun() const {
-    if (next_ >= script_.size()) return {};
-    if (source_ == Source::Script) return where(script_[next_]);
-    // The tour has no lines to point at: name the step itself.
-    const ScriptCommand& c = script_[next_];
+// The tour has no lines to point at: its messages name the step itself.
+static std::string stepName(const ScriptCommand& c) {
     std::string step;
     switch (c.kind) {
         case ScriptCommand::Kind::Menu:
@@ -73,7 +70,13 @@
             step = "step " + std::to_string(c.line);
             break;
     }
-    return "tour step '" + kdev::printable(step) + "'";
+    return "step '" + kdev::printable(step) + "'";
+}
+
+std::string HeadlessFrontEnd::firstUnrun() const {
+    if (next_ >= script_.size()) return {};
+    const ScriptCommand& c = script_[next_];
+    return source_ == Source::Script ? where(c) : "tour " + stepName(c);
 }
 
 std::string HeadlessFrontEnd::notRun() const {
@@ -95,7 +98,14 @@
             // line even though next_ has already moved on.
             if (!device_) return fail(script_[playing_], "there is no device");
             if (player_.next(*device_, event)) return true;
-            if (!player_.failure().empty()) return fail(script_[playing_], player_.failure());
+            if (!player_.failure().empty()) {
+                const ScriptCommand& played = script_[playing_];
+                std::string why = player_.failure();
+                // Several tour steps tap the same button, so the target alone does not tell
+                // which of them failed.
+                if (source_ == Source::Tour) why += " (" + stepName(played) + ")";
+                return fail(played, why);
+            }
         }
         // waitReady(0) only looks, so a pending stop or knock is seen between commands without
         // delaying the script.
